The end-to-end read_raw tests should cover the turns that a camera file's orientation tag can ask for. Today no test checks where a known part of the stored picture ends up for the upright, half-turn, clockwise and counter-clockwise codes. A turn in the wrong direction gives the right sizes and the right log line, so sizes alone do not reveal it. For those four codes, check the full image, the reduced copy and the preview, along with their sizes and the closing log line. The whole file sent after truncated ones should have its closing line checked too.

The picture test next to the place I am working on ends by looking at the first preview pixel and then at a closing line that says 900 x 1200. The first pixel being dark says a little about which corner came first. It does not state, for each orientation code, where a known part of the scene must land. I want a test whose failure message names the orientation and the corner.

The need comes from how quarter turns behave. A clockwise and a counter-clockwise turn of a 1200 x 900 picture both give 900 x 1200, and a half turn gives the same 1200 x 900 as no turn at all. Every check on width, height, payload length or log text therefore passes when two codes are confused. Only the content can tell the pairs apart.

Comparing the reply with the same file decoded in the test process does not settle this either. The service probably goes through the same read_raw function, so a wrong turn there would appear on both sides and compare equal. The expectation has to come from the scene and the meaning of the tag, without passing through the decoder.

So I give the scene one bright quarter, the stored top left, at 0.3 against 0.1 elsewhere, and write down where it belongs. Code 1 leaves it top left, code 3 moves it to the bottom right, code 6 to the top right and code 8 to the bottom left. The four answers are all different, so no code can pass with another code's result. A checkerboard or a uniform scene would be a poor choice here, because it looks much the same after several of the turns.

To read the answer I add brightest_quarter, which samples the red plane at the centre of each quarter and returns the name of the brightest one. Sampling at the centres keeps it far from the edge between bright and dark, where interpolation of the sensor mosaic could blur the values. Returning a name such as "bottom left" makes a failure readable without decoding an index. The helper is a template because the full and reduced payloads hold floats while the preview holds bytes.

The payloads become images through read_float and read_argb, which imaging/imageio.hpp already declares. I prefer that to working out byte offsets in the test, since the float payload is planar and the preview is interleaved ARGB. read_float also throws for any length other than 12 x width x height, so the payload lengths are checked along the way. I pass it the expected sizes, and the two integers from the reply are compared with them separately.

Code 8 is a good example. The full image is 900 x 1200, so the sampled columns are 225 and 675 and the sampled rows are 300 and 900. A counter-clockwise turn carries the stored top left to the bottom left, and the brightest sample must be the one at column 225, row 900. If the service turned clockwise instead, the brightest sample would be at column 675, row 300. The new test would then report "top right" where "bottom left" is expected, while the size checks and the log line would still pass.

Code 3 shows the other pair. The picture stays 1200 x 900, with samples at columns 300 and 900 and rows 225 and 675, and the bright one must be at column 900, row 675. A service that ignored this code would deliver the same sizes with the bright quarter still at column 300, row 225. That gives "top left" and fails the check, whereas an assertion on sizes would accept it.

For the reduced copy I take the expected size from reduced_size instead of writing numbers for each orientation. Its description warns that an exact proportion may come out one below because of truncation, so a hand-written landscape size could be wrong by one. Whether the formula itself is right is a separate question from the turn. The loop over the full and reduced sizes reads both images with the same checks, in the order in which they arrive, and the preview follows with the reduced size.

The closing line is now needed in more places, and the prefix, the sizes and the byte count would otherwise be spelled out again in each. I put that text in expect_closing_line, which takes the width, the height and the file. The undecodable case passes 0 and 0, and the picture test passes 900 and 1200, so both still expect exactly the strings they expect today. The helper also reads one closing line per call, which matters in the loop: wait_for_line continues after its previous match, so each request has to consume its own line.

The truncated-file test has a small gap of the same sort. After the damaged files it sends a whole one and checks the payload length, the width and the height, but it never looks at what the service logs for it. With the default description the file is probably 64 x 48, and the line should then read "INFO: Raw image read - 64 x 48, " followed by the file's length and " bytes". A call to expect_closing_line with d.width and d.height pins that down. It works because the loop above already takes the closing line of each truncated request.

Nothing in the service has to change, and the existing expectations keep their strength. The cost is four more requests with a 1200 x 900 file, which I accept because a picture of that size is really reduced, so the reduced copy and the preview differ in size from the full image. I also include cstddef, since the new helper casts to std::size_t for its index. Each orientation gets its own SCOPED_TRACE, so a failure says at once which code went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+/// The quarter of a picture that is brightest at its centre, judged by the red plane: "top left",
+/// "top right", "bottom left" or "bottom right".
+template <typename T>
+std::string brightest_quarter(const Image<T>& image) {
+    const T* const red = image.plane_data(0);
+    std::string brightest;
+    T highest = T(0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter >= 2;
+        const int x = image.width * (right ? 3 : 1) / 4;
+        const int y = image.height * (bottom ? 3 : 1) / 4;
+        const T value = red[static_cast<std::size_t>(y) * image.width + x];
+        if (value > highest) {
+            highest = value;
+            brightest = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+        }
+    }
+    return brightest;
+}
+
 class ReadRawService : public RunningService {
 protected:
     /// Sends one "read_raw" request with this file and returns the reply.
@@ -20,6 +42,12 @@
     /// The closing log line of the request just served.
     std::string closing_line() {
         return service->wait_for_line("INFO: Raw image read - ").value_or("(no closing line)");
+    }
+
+    /// Expects the request just served to have logged this file as a picture of width x height.
+    void expect_closing_line(int width, int height, const WireBytes& file) {
+        EXPECT_EQ(closing_line(), "INFO: Raw image read - " + std::to_string(width) + " x " +
+                                      std::to_string(height) + ", " + std::to_string(file.size()) + " bytes");
     }
 
     /// Sends the file and expects the reply of a file that cannot be decoded: two empty images of
@@ -33,7 +61,7 @@
         }
         EXPECT_TRUE(reply.bytes().empty());
         EXPECT_TRUE(reply.at_end());
-        EXPECT_EQ(closing_line(), "INFO: Raw image read - 0 x 0, " + std::to_string(file.size()) + " bytes");
+        expect_closing_line(0, 0, file);
     }
 };
 
@@ -77,8 +105,44 @@
     EXPECT_EQ(preview_payload[0], 255);
     EXPECT_GT(preview_payload[1], 80);
     EXPECT_LT(preview_payload[1], 127);
-    EXPECT_EQ(closing_line(), "INFO: Raw image read - 900 x 1200, " + std::to_string(file.size()) + " bytes");
+    expect_closing_line(900, 1200, file);
     EXPECT_TRUE(service->has_line("INFO: Command received - read_raw"));
+}
+
+// Only the stored top left quarter is bright: where it lies in the reply tells the turns apart,
+// also those that give the same size.
+TEST_F(ReadRawService, OrientationDecidesWhereTheStoredTopLeftLies) {
+    struct Turn {
+        int orientation;
+        int width;
+        int height;
+        std::string bright_quarter;
+    };
+    DngDescription d;
+    d.width = 1200;
+    d.height = 900;
+    d.scene = [](int x, int y) {
+        const double g = x < 600 && y < 450 ? 0.3 : 0.1;
+        return SceneColour{g, g, g};
+    };
+    for (const Turn& turn : {Turn{1, 1200, 900, "top left"}, Turn{3, 1200, 900, "bottom right"},
+                             Turn{6, 900, 1200, "top right"}, Turn{8, 900, 1200, "bottom left"}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        d.orientation = turn.orientation;
+        const WireBytes file = make_dng(d);
+        Reply reply = read_raw_reply(file);
+
+        const Tuple2<int> reduced = reduced_size(turn.width, turn.height);
+        for (const Tuple2<int>& size : {Tuple2<int>{turn.width, turn.height}, reduced}) {
+            const WireBytes payload = reply.bytes();
+            EXPECT_EQ(reply.integer(), size.x);
+            EXPECT_EQ(reply.integer(), size.y);
+            EXPECT_EQ(brightest_quarter(read_float(payload, size.x, size.y)), turn.bright_quarter);
+        }
+        EXPECT_EQ(brightest_quarter(read_argb(reply.bytes(), reduced.x, reduced.y)), turn.bright_quarter);
+        EXPECT_TRUE(reply.at_end());
+        expect_closing_line(turn.width, turn.height, file);
+    }
 }
 
 TEST_F(ReadRawService, UnreadableFilesGiveEmptyRepliesAndZeroSizes) {
@@ -112,6 +176,7 @@
     EXPECT_EQ(reply.bytes().size(), 12u * d.width * d.height);
     EXPECT_EQ(reply.integer(), d.width);
     EXPECT_EQ(reply.integer(), d.height);
+    expect_closing_line(d.width, d.height, whole);
 }
 
 }  // namespace
